`serial_gene` works out what each test of a gene's entity is from its index alone: `N_FIX` burden tests, then VT, then EREC, then the variant-score tests. The entity already defines each test in `defs`, so one with another make-up is misread. Without EREC, a SKAT test gets the EREC statistic or `active` is read past its end, and the comparison then blames the engine for a fault of the reference. Each test should get the statistic its definition asks for. Entities laid out in today's order must keep exactly the same results.

`serial_gene` is the slow reference for the resampling engine: the test that uses it runs the same gene through both paths and expects equal counts and p-values. The reference is only worth having if it computes, for each test of the entity, the statistic that this test stands for. At present it does so only under an unstated assumption about the order of the tests.

The assumption sits in three constants. `F` is `cfg.N_FIX`, `VT` is that same number as an index, and `EREC` is `VT + 1`. The statistics code then treats indices below `F` as burden tests, index `VT` as the VT test, index `EREC` as the EREC test, and everything from `EREC + 1` up to `Tstar.size()` as a variant-score test. Only that last group looks at the entity at all, through `e.defs[t].variant`, and by then the index has already decided the group.

The entity does not need this guesswork. `EngineEntity::Test` carries `max_of`, `erec` and `variant`, and its comment says that a test's statistic is the |Z| of its one variable, the largest |Z| of its variables, the EREC statistic, or one of the variant-score statistics. So the definition of each test is available in `defs`, parallel to `tests`, while the reference relies on a second, private description of the layout.

Take `N_FIX` equal to 3 and an entity with T1, T5, MB, VT and SKAT but no EREC. It has five tests, at indices 0 to 4. The present code has `VT` equal to 3 and `EREC` equal to 4, so while SKAT is active, `Tstar[4]` receives the result of `erec_combine`. The variant loop starts at 5 and `Tstar.size()` is 5, so `variant_stat` is never called. SKAT is counted on the EREC statistic, and nothing signals it.

With only T1, T5, MB and VT the result is worse: `active` has four elements and `active[EREC]` reads element 4, one past the end, which is undefined behaviour. These make-ups probably do not come out of `gene_entity` today, which is described as building the burden tests, VT, EREC and then the `-omnibus` tests. The fault is therefore latent, but it lies in the code that is supposed to tell whether the engine is right, and a mismatch there sends the reader looking in the wrong place.

I group the tests once, before the schedule starts, from their definitions. A small struct holds four lists of indices: burden, VT, EREC and variant scores. A test with `erec` set goes to the EREC list, one whose `variant` is not `VariantStat::none` to the variant list, one with `max_of` to the VT list, and any other test is the |Z| of a single variable, which for a gene is a burden score. The statistics code then goes through these lists instead of comparing indices with constants.

The burden tests need one more step, because their definitions do not say which burden score they belong to. I pair the k-th burden test of the entity with `burden.S[k]`. For that pairing to hold, a burden test that takes no part must still be listed. If T1 is inactive and T5 is active, T5 must remain the second burden test and read `burden.S[1]`. So the grouping does not look at `takes_part`, and the activity check stays where it is now, at the moment each statistic is computed.

I considered using `e.defs[t].cols` directly for the burden and VT tests, since those are the score variables the engine itself works on. That would remove the pairing, but it would also weaken the comparison: the reference would take its burden and VT scores from what was prepared for the engine, and an error in that preparation would show up equally on both sides. Reading `burden.S` and `vt.row(row)` keeps the two paths apart. The definitions decide only which statistic is computed, not what data it is computed from.

Another option is to keep the constants and check the layout on entry, failing when it differs. That would turn a silent error into a loud one, but the fixed order would still be written down in two places, and an entity that legitimately lacks a test would be refused instead of run. Following the definitions costs about the same amount of code and handles such an entity properly.

For the full layout nothing moves. With `N_FIX` equal to 3 and SKAT, SKAT-O and ACAT-V after EREC, the lists are 0, 1, 2 for burden, 3 for VT, 4 for EREC and 5, 6, 7 for the variant scores, which are the indices the constants give now. The groups are also computed in the same order, with the same calls and arguments, so the statistics are equal to the last bit. In the five-test example, the EREC list is empty and the variant list holds index 4, so SKAT gets its value from `variant_stat`.

Empty lists need no special handling. An entity without EREC skips the weight estimation, and one without variant-score tests leaves `any` false and returns before scoring the variants, as happens now. `cfg` is still needed for `MAF_UB` and `DELTA`, so the signature of `serial_gene` does not change and its caller is unaffected. The one thing I still have to check is that `gene_entity` sets `max_of` on VT for every gene where VT takes part, even with a single informative threshold. The definition's comment suggests it does.

The existing comparison of both paths should pass unchanged, and it covers the usual layout. A further test could run a gene's entity with its EREC test taken out of both `tests` and `defs`, through the engine and through `serial_gene`, and require equal counts and p-values for the remaining tests. A second one with T1 not taking part would pin down that T5 is still compared on its own score.

@@ -38,6 +38,34 @@
     return u;
 }
 
+// The tests of a gene's entity by the statistic each one resamples: their indices in the
+// entity, ascending.
+struct TestsByStat {
+    std::vector<size_t> burden;   // |Z| of one burden score: the k-th of these has score k
+    std::vector<size_t> vt;       // the largest |Z| over VT's rows
+    std::vector<size_t> erec;     // the EREC statistic
+    std::vector<size_t> variant;  // SKAT, SKAT-O or ACAT-V, from the variants' scores
+};
+
+// Groups the tests of e by their definitions, wherever they stand in the entity. Tests that
+// take no part are listed too, so that each burden test after them keeps its own score.
+TestsByStat tests_by_stat(const EngineEntity &e)
+{
+    TestsByStat by;
+    for (size_t t = 0; t < e.defs.size(); t++) {
+        const EngineEntity::Test &def = e.defs[t];
+        if (def.erec)
+            by.erec.push_back(t);
+        else if (def.variant != VariantStat::none)
+            by.variant.push_back(t);
+        else if (def.max_of)
+            by.vt.push_back(t);
+        else
+            by.burden.push_back(t);
+    }
+    return by;
+}
+
 // Runs the schedule of e with `stats` filling the statistics of one resample, the streams
 // reset first, and closes e as the engine leaves a done entity.
 template <class Stats> void run_alone(ResampleRun &run, EngineEntity &e, Stats &&stats)
@@ -73,31 +101,35 @@
                  const VtKeep &vt, EngineEntity &e)
 {
     const ResampleModel &m = run.model;
-    const int F = cfg.N_FIX;
-    const size_t VT = static_cast<size_t>(F), EREC = VT + 1;
+    // What each test is comes from its definition, not from its place in the entity.
+    const TestsByStat tests = tests_by_stat(e);
     const VariantTests &variants = e.variants;
     const size_t K = variants.cols.size();
     std::vector<double> SZ(static_cast<size_t>(m.D)), U(K), Z(K), erec_w;
     SparseColumn S_opp[2];
     run_alone(run, e, [&](const Resample &r, const std::vector<char> &active, std::vector<double> &Tstar) {
-        for (int t = 0; t < F; t++)
-            if (active[t]) Tstar[t] = resampled_stat(m, r, burden.S[t], SZ.data());
-        if (active[VT]) {
+        for (size_t k = 0; k < tests.burden.size(); k++) {
+            const size_t t = tests.burden[k];
+            if (active[t]) Tstar[t] = resampled_stat(m, r, burden.S[k], SZ.data());
+        }
+        for (const size_t t : tests.vt) {
+            if (!active[t]) continue;
             double t_max = 0.0;
             for (int row = 0; row < vt.N_VT; row++) {
                 const double z = resampled_stat(m, r, vt.row(row), SZ.data());
                 if (z > t_max) t_max = z;
             }
-            Tstar[VT] = t_max;
+            Tstar[t] = t_max;
         }
-        if (active[EREC]) {
+        for (const size_t t : tests.erec) {
+            if (!active[t]) continue;
             // The weights estimated again on the resampled trait.
             getS_opp_carriers(gene.c, m.binary, r.permY.data(), gene.maf, cfg.MAF_UB, cfg.DELTA, erec_w, S_opp);
-            Tstar[EREC] = erec_combine(resampled_stat(m, r, S_opp[0], SZ.data()),
-                                       resampled_stat(m, r, S_opp[1], SZ.data()));
+            Tstar[t] = erec_combine(resampled_stat(m, r, S_opp[0], SZ.data()),
+                                    resampled_stat(m, r, S_opp[1], SZ.data()));
         }
         bool any = false;
-        for (size_t t = EREC + 1; t < Tstar.size(); t++) any = any || active[t];
+        for (const size_t t : tests.variant) any = any || active[t];
         if (!any) return;
         // -omnibus: SKAT, SKAT-O and ACAT-V from every variant's score on the trait.
         for (size_t j = 0; j < K; j++) {
@@ -107,7 +139,7 @@
                                          SZ.data());
         }
         const double sigma2 = m.binary ? 1.0 : r.SigmaSQ_perm;
-        for (size_t t = EREC + 1; t < Tstar.size(); t++)
+        for (const size_t t : tests.variant)
             if (active[t]) Tstar[t] = variant_stat(variants, e.defs[t].variant, U.data(), Z.data(), 1, sigma2);
     });
 }
